The relay tests check a lamp's sound only at single instants. Nothing shows that the loop outlasts its clip, that a global pause holds the playback position, or that one-shots end by themselves. The relay's own stop, pause and resume are not exercised, and no scene has two lamps, so a control that reached the wrong source would go unnoticed. Please cover these cases, along with a lamp that must stay silent after loading because it is not set to start on awake. This is test coverage; the game's behaviour stays as it is.

The relay tests load a lamp and then read flags from its AudioSource. In the first test the lamp is playing after Load(true), loop is true, and the manager's Pause() and Resume() flip IsPaused(). Pause() and Resume() are called one after the other with no frame between them. The test therefore proves that the calls reach the source, but says nothing about what the sound does while frames run.

That matters because AudioSource keeps time against the clip's length. The audio rig makes each named sound 0.3 s long, and the fixture steps at 1/60 s, so "roar" is over after about 18 frames. Load() itself runs a single frame. A source that never looped would still report IsPlaying() as true at the point where the first test asks. The loop flag is a good hint, but the audible result is that the lamp still sounds after the clip's length has passed.

I want one frame count that clearly outlasts the clip, and I want it named, because several checks depend on it. Thirty frames is 0.5 s against 0.3 s, which leaves a margin so that rounding in the accumulated time cannot decide a result. Stepping exactly 18 frames would sit on the boundary, where a tiny floating-point error could turn the outcome either way.

For the first test this gives a concrete difference. Under the present lines, IsPlaying() is read one frame after loading and is true whether or not the source loops. With the new lines it is read again 30 frames later, when a source that had played its clip once would be silent. Only a source that wraps round at the end of the clip passes.

The global pause gets the same treatment. I read Time() right after Pause(), run 30 frames, and expect exactly the same value. Exact equality is right here, since a paused source should not be advanced at all. After Resume() the lamp must be playing, and one more frame must move Time() away from the held value. I compare with "not equal" rather than "greater", because the position may wrap to the start of the clip in that very frame.

The second test has a similar gap. It loads with playerOnAwake false but never checks that the lamp is silent before PlayOneShot() is called. A relay that ignored the flag would get through this test, because the one-shot count does not include the looping clip. An IsPlaying() check straight after Load(false) closes that gap, and it holds for both rows of the sound switch.

The one-shot part also stops early. With the switch on, the count is 2 immediately after the second PlayOneShot(), and the test then calls Play() while both are still sounding. At that point IsPlaying() cannot tell whether Play() worked, because it is also true for a source with one-shots left. If I let 30 frames pass first, the count must fall from 2 to 0, and after Play() the value of IsPlaying() reflects the clip alone. It should be true in the row with the switch on and false in the row with it off, which is what c.looping already says. The existing loop check stays beside it.

ObjectSfx also offers Stop(), Pause() and Resume() as calls of its own. For Stop() I use a lamp that plays its loop and one one-shot together, and step 3 frames so that Time() is above zero. Without that precondition, a check for a position of 0 could pass without any rewinding. After Stop() I expect silence, no one-shots and a position of 0, which is what AudioSource documents for its own Stop(). I have not read the relay's implementation, but it probably just forwards the call.

A stop should also last. I run another 30 frames and check that the lamp is still silent, and then call Play() to confirm that the relay can start its loop again. The position of 0 separates a stop from a pause, and the call to Play() shows that stopping does not leave the relay unusable.

The relay's own Pause() is only interesting when there is something it must not affect. With a single lamp, pausing that source and pausing everything look the same. I therefore want two lamps in one scene: pausing the first must leave the second playing, and resuming must bring the first back. The manager's pause then has to reach both, which shows the difference between the local control and the global one and checks that more than one relay can follow the manager at once.

To get a second lamp, the simplest way is to let Load() take the names of the lamps, with "Lamp" as the default. The existing Load(true) and Load(false) calls then build the same scene as before. A separate loader for two lamps would repeat the component data, and the two copies could drift apart. Each relay must refer to the source on its own object, so the audioSource reference has to be built from the lamp's name. Leaving it as "Lamp#AudioSource" would wire the second relay to the first lamp, and the test would then be checking a mistake in its own scene.

Source() and Relay() take a name in the same way, again defaulting to "Lamp", so the current calls keep their meaning. The new parameters use std::string and std::vector directly, so I include those headers here instead of depending on another header to bring them in. The opening comment says that Load() adds a "Lamp", which is no longer the whole story, so its wording has to follow.

I considered a table of relay operations with expected states, in the style of the sound-switch rows. These cases differ in their preparation and in how long they wait, so a table would need several fields that most rows ignore. Two short tests with their own names state the expectation better and point at the broken behaviour when one fails. All of the checks use simulated frames, so the longer waits should cost very little and do not depend on the speed of the machine.

@@ -1,9 +1,13 @@
 /*
  * Tests two ways for scene objects to make sound: a relay that drives the AudioSource on its own
  * object, and a player model whose event methods name sounds for the audio manager. The relay
- * tests use Load(), which adds a "Lamp" to the shared audio rig, and read the state of its source.
+ * tests use Load(), which adds one or more lamps to the shared audio rig, and read the state of
+ * their sources, at once and after the clip's length has passed.
  * The model test builds its scene itself, with and without the manager, and counts sound starts.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -28,6 +32,9 @@
 
 class ObjectSfxTest : public EngineFixture {
 protected:
+    // Frames that outlast "roar": 0.5 s at the fixture's step, against a clip of 0.3 s.
+    static constexpr int kPastRoar = 30;
+
     void SetUp() override {
         engine::RegisterAudioTypes();
         game::RegisterAudioTypes();
@@ -41,17 +48,20 @@
     }
     // The flag goes to the relay, while the source's own playOnAwake stays false, so a lamp that
     // sounds after loading was started by the relay.
-    void Load(bool playerOnAwake) {
+    // Each lamp's relay drives the source on the same lamp.
+    void Load(bool playerOnAwake, const std::vector<std::string>& lamps = {"Lamp"}) {
         json objects = AudioRigObjects();
-        objects.push_back({{"name", "Lamp"},
-                           {"components",
-                            {{{"type", "AudioSource"}, {"clip", "roar"}, {"playOnAwake", false}},
-                             {{"type", "ObjectSfx"}, {"audioSource", "Lamp#AudioSource"}, {"playerOnAwake", playerOnAwake}}}}});
+        for (const std::string& lamp : lamps) {
+            objects.push_back({{"name", lamp},
+                               {"components",
+                                {{{"type", "AudioSource"}, {"clip", "roar"}, {"playOnAwake", false}},
+                                 {{"type", "ObjectSfx"}, {"audioSource", lamp + "#AudioSource"}, {"playerOnAwake", playerOnAwake}}}}});
+        }
         ASSERT_TRUE(LoadScene({{"objects", objects}})) << log.Dump();
         Step();
     }
-    AudioSource& Source() { return *FindComponent<AudioSource>("Lamp"); }
-    ObjectSfx& Relay() { return *FindComponent<ObjectSfx>("Lamp"); }
+    AudioSource& Source(const std::string& lamp = "Lamp") { return *FindComponent<AudioSource>(lamp); }
+    ObjectSfx& Relay(const std::string& lamp = "Lamp") { return *FindComponent<ObjectSfx>(lamp); }
 
     TempDir dir;
 };
@@ -61,10 +71,20 @@
     ASSERT_TRUE(Source().IsPlaying());
     // The scene data does not set loop, so the relay must have switched it on.
     EXPECT_TRUE(Source().loop);
+    // A clip played once would be over by now.
+    Step(kPastRoar);
+    EXPECT_TRUE(Source().IsPlaying());
     AudioManager::ins->Pause();
     EXPECT_TRUE(Source().IsPaused());
+    // The pause holds the position, and the loop goes on from there.
+    const float held = Source().Time();
+    Step(kPastRoar);
+    EXPECT_EQ(Source().Time(), held);
     AudioManager::ins->Resume();
     EXPECT_FALSE(Source().IsPaused());
+    EXPECT_TRUE(Source().IsPlaying());
+    Step();
+    EXPECT_NE(Source().Time(), held);
     // Hidden and shown again: still subscribed, and the loop is not restarted by the relay.
     Relay().GetObject().SetActive(false);
     Relay().GetObject().SetActive(true);
@@ -74,6 +94,37 @@
     Relay().Play();
     AudioManager::ins->Pause();
     EXPECT_TRUE(Source().IsPaused());
+}
+
+TEST_F(ObjectSfxTest, StopSilencesAndRewindsUntilPlayedAgain) {
+    Load(true);
+    Relay().PlayOneShot();
+    ASSERT_EQ(Source().OneShotCount(), 1);
+    // Away from the start first, so that a position of 0 shows the rewind.
+    Step(3);
+    ASSERT_GT(Source().Time(), 0.0f);
+    Relay().Stop();
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_EQ(Source().OneShotCount(), 0);
+    EXPECT_EQ(Source().Time(), 0.0f);
+    Step(kPastRoar);
+    EXPECT_FALSE(Source().IsPlaying());
+    Relay().Play();
+    EXPECT_TRUE(Source().IsPlaying());
+}
+
+TEST_F(ObjectSfxTest, ARelayPausesItsOwnLampAndTheManagerPausesBoth) {
+    Load(true, {"Lamp", "Lantern"});
+    ASSERT_TRUE(Source("Lamp").IsPlaying());
+    ASSERT_TRUE(Source("Lantern").IsPlaying());
+    Relay("Lamp").Pause();
+    EXPECT_TRUE(Source("Lamp").IsPaused());
+    EXPECT_TRUE(Source("Lantern").IsPlaying());
+    Relay("Lamp").Resume();
+    EXPECT_TRUE(Source("Lamp").IsPlaying());
+    AudioManager::ins->Pause();
+    EXPECT_TRUE(Source("Lamp").IsPaused());
+    EXPECT_TRUE(Source("Lantern").IsPaused());
 }
 
 TEST_F(ObjectSfxTest, OneShotsOverlapAndTheSoundSwitchSilencesEverything) {
@@ -87,15 +138,21 @@
     for (const Case& c : {Case{true, 2, true}, Case{false, 0, false}}) {
         Prefs::SetInt(game::Constant::isSound, c.soundOn ? 1 : 0);
         Load(false);
+        // Neither the source nor the relay is set to start by itself.
+        EXPECT_FALSE(Source().IsPlaying()) << c.soundOn;
         Relay().PlayOneShot();
         // The second call comes in the same frame, so a count of 2 shows that it did not cut off
         // the first.
         Relay().PlayOneShot();
         EXPECT_EQ(Source().OneShotCount(), c.oneShots) << c.soundOn;
+        // One-shots end by themselves; once they are gone, IsPlaying() speaks for the clip alone.
+        Step(kPastRoar);
+        EXPECT_EQ(Source().OneShotCount(), 0) << c.soundOn;
         Relay().Play();
         // Loop is off in the scene data, so this flag tells whether Play() got through: it stays
         // false when the sound switch is off.
         EXPECT_EQ(Source().loop, c.looping) << c.soundOn;
+        EXPECT_EQ(Source().IsPlaying(), c.looping) << c.soundOn;
     }
 }
 
